The setup and stop tests in this file cover too few situations. The full register order of CardSetup is checked only for its first run on a fresh controller, although a reset runs it on one that has already been working. The answer check test does not look at what is programmed when the check passes, or at a setup retried once the card answers again. The CardStop test knows only an immediate RST and none at all. Cover these cases, along with switching the multicast hash between setups, and keep the existing checks.

The strongest check here is the register sequence in ProgramsTheControllerInOrderOnBothPaths. It runs CardSetup once for Isa16 and once for Isa8, then compares the trace with a vector built inside the loop. That vector is a local of the test, so no other test can ask whether a setup ran in full without copying about ten lines of offsets and values. That is probably why the neighbouring tests settle for less.

The first gap is the starting state. The test builds a CardFixture, sets the receive configuration and OverflowPending in the record, and calls CardSetup, so the controller is as the board powers up and the rest of the record is as initialization leaves it. CardReset exists for the opposite situation: the ring has advanced, TCR is 0x00 because the card is on the wire, and an overflow may be pending. A setup that skipped a register only on a controller that had already run would pass today and leave a stale value after a reset.

The second gap is the answer check. For the values that should pass, the test examines only the return value of CardSetup. For those that should fail, it checks that the trace is the stop command and one read of CR, and that InterruptsArmed stays 0, and there it ends. Nothing shows that a setup accepted with CR forced to 0x23 goes on to program everything, or that a failed setup leaves the record fit for another try.

The third gap is in CardStop. The loop has two cases: stops true, with one read of ISR and no stall, and stops false, with four reads and 2000 microseconds. Between them, a loop that noticed RST only on the first read and otherwise always waited the full time would pass. The purpose of polling is to leave early, and that is the part without a check.

My approach is to make the expected sequence a function, SetupTrace, which takes the board's values and the record. The board values, DCR with the first and stop pages, move into a small table, kBoards, with the same numbers as before: 0x49, 0x4C and 0x80 for Isa16, and 0x48, 0x2C and 0x40 for Isa8. StationAddress is still read from the record, so a test can change the address and the expectation follows.

I considered comparing the trace of a second setup with the trace of the first, which would need no shared function. It would show only that the two agree, and a mistake present in both would go unnoticed. I also considered checking just the final register values, but the order matters on this controller, since page 1 is selected and left by writes to CR. An explicit expected sequence is stricter than either.

SetupTrace has fixed values for RCR and MAR, so it needs a record prepared to match. ConfigureReceive does that with the values the order test already uses: RcrValue 0x0C, PacketFilter 0x0B and MarValues counting up from 0x10. Each test that compares a whole trace calls it first. I leave the multicast test out of the trace comparison, because it varies the filter and its subject is the MAR contents alone.

The ring checks are needed in several tests as well, so they go into ExpectEmptyRing. It keeps the earlier comparisons of BNRY, CURR, RxNextPage, RxCurrentPage and OverflowPending, and adds PSTART and PSTOP, which the setup writes and which the test so far sees only in the trace. The test that holds the service routine off during a reset calls it too, because a setup interrupted by that attempt should still end with the same empty ring.

For the running controller, take Isa16. After the fixture's Setup, I set BNRY to 0x53, CURR to 0x55, both record pages to 0x54 and IMR to 0. I also set OverflowPending, clear InterruptsArmed and give StationAddress new bytes starting with 0x02 and 0x13. Today no test describes this state. With the new test, CardSetup has to produce the complete sequence again and leave BNRY at 0x4C, CURR and both record pages at 0x4D, IMR at 0x1B, TCR at 0x02 and the new address in PAR. The address also matters because a fresh record probably holds the same station and permanent address, so until they differ a mix-up between the two would stay hidden.

In the answer test, I let both outcomes end in the same expectation. When the forced value is 0x22, the first call must fail with the two accesses that are checked now. The test then clears no_answer, removes the access hook, restarts the trace and calls CardSetup again, which must succeed. When the value is 0x23, the first call already succeeds. In either case, the trace at the end has to equal SetupTrace and InterruptsArmed has to be 1. Removing the hook is essential, because it would otherwise force the same bad CR value on the second attempt.

For the stop, I count misses, meaning ISR reads that do not yet show RST. Zero misses is the old stops case, and four is the old case where RST never comes. For one to three misses, ignore_stop keeps the controller from setting RST by itself, and a hook sets bit 0x80 in its ISR state after the chosen read. With two misses the expected trace has three reads of offset 0x07 and the stall is 1000 microseconds. The factor of 500 follows from the existing figures, since four fruitless reads cost 2000 microseconds and an immediate RST costs none.

Two details of that hook deserve care. It runs after each port access, so setting the bit after the second read makes the third read the first to see it, which is what the count assumes. It also refers to the read counter, so I declare the counter before the fixture, and the counter then outlives the object that holds the hook. For four misses the hook leaves ISR alone, so the case without RST stays exactly what it was.

In the multicast test, each case uses a new fixture, so MAR always starts from the power-up value. I add a second setup on the same controller with the filter turned round: 0x0B after a case that opens the hash, 0x20 after one that does not. MAR must then hold MarValues in the first situation and 0xFF throughout in the second. That catches a setup that leaves an open hash behind, which would let unwanted group frames through after a reset.

All of this concerns the tests alone, and no driver behaviour changes. The expectations follow from sequences and timings the file already asserts, applied to further starting states. The one assumption I take from the fixture is that StartTrace begins a new trace when called a second time, which fits its description as the trace since that call. The earlier assertions all remain, either in place or inside the shared helpers.

@@ -1,7 +1,7 @@
-// Card setup, stop and reset: the register order of the setup, its answer
-// check, the RST wait of the stop, reset on a controller that has stopped
-// answering, and the service routine held off the page-1 section on the
-// reset path.
+// Card setup, stop and reset: the register order of the setup on a fresh
+// controller and on one that ran, its answer check, the RST wait of the stop,
+// reset on a controller that has stopped answering, and the service routine
+// held off the page-1 section on the reset path.
 #include <gtest/gtest.h>
 
 #include "card/card.h"
@@ -22,34 +22,55 @@
     });
 }
 
+// What the setup programs for a board: DCR, the ring's first page and the
+// page after its last.
+struct BoardSetup { hw::BoardKind kind; UCHAR dcr, first, stop; };
+constexpr BoardSetup kBoards[] = {{hw::BoardKind::Isa16, 0x49, 0x4C, 0x80},
+                                  {hw::BoardKind::Isa8, 0x48, 0x2C, 0x40}};
+
+// The receive configuration SetupTrace expects in the record.
+void ConfigureReceive(AdapterRecord& a) {
+    a.RcrValue = 0x0C;
+    a.PacketFilter = 0x0B;
+    for (int i = 0; i < 8; i++) a.MarValues[i] = (UCHAR)(0x10 + i);
+}
+
+// The accesses of a setup that passes its answer check, read values 0.
+std::vector<RegAccess> SetupTrace(const BoardSetup& b, const AdapterRecord& a) {
+    const UCHAR* s = a.StationAddress;
+    std::vector<RegAccess> want{W(0, 0x21), R(0, 0), W(0x0E, b.dcr), W(0x0B, 0), W(0x0A, 0), W(0x0C, 0x0C),
+                                W(0x0D, 0x02), W(0x03, b.first), W(0x01, b.first), W(0x02, b.stop),
+                                W(0x07, 0xFF), W(0x0F, 0x00), W(0, 0x61), W(1, s[0]), W(2, s[1]), W(3, s[2]),
+                                W(4, s[3]), W(5, s[4]), W(6, s[5])};
+    for (unsigned i = 0; i < 8; i++) want.push_back(W(0x08 + i, 0x10 + i));
+    for (RegAccess x : {W(0x07, b.first + 1u), W(0, 0x21), W(0x0F, 0x1B), W(0, 0x22)}) want.push_back(x);
+    return want;
+}
+
+// The ring as a setup leaves it, in the controller and in the record.
+void ExpectEmptyRing(CardFixture& f, const BoardSetup& b) {
+    const hw::Dp8390State& r = f.card().regs();
+    EXPECT_EQ(r.pstart, b.first);
+    EXPECT_EQ(r.pstop, b.stop);
+    EXPECT_EQ(r.bnry, b.first);
+    EXPECT_EQ(r.curr, b.first + 1);
+    EXPECT_EQ(f.adapter().RxNextPage, (UCHAR)(b.first + 1));
+    EXPECT_EQ(f.adapter().RxCurrentPage, (UCHAR)(b.first + 1));
+    EXPECT_EQ(f.adapter().OverflowPending, 0);
+}
+
 TEST(CardSetup, ProgramsTheControllerInOrderOnBothPaths) {
-    struct Case { hw::BoardKind kind; UCHAR dcr, first, stop; } cases[] = {
-        {hw::BoardKind::Isa16, 0x49, 0x4C, 0x80}, {hw::BoardKind::Isa8, 0x48, 0x2C, 0x40}};
-    for (const Case& c : cases) {
-        CardFixture f(c.kind);
+    for (const BoardSetup& b : kBoards) {
+        CardFixture f(b.kind);
         AdapterRecord& a = f.adapter();
-        a.RcrValue = 0x0C;
-        a.PacketFilter = 0x0B;
-        for (int i = 0; i < 8; i++) a.MarValues[i] = (UCHAR)(0x10 + i);
+        ConfigureReceive(a);
         a.OverflowPending = 1;
         f.StartTrace();
         ASSERT_TRUE(CardSetup(&a));
-        const UCHAR* s = a.StationAddress;
-        UCHAR cur = (UCHAR)(c.first + 1);
-        std::vector<RegAccess> want{W(0, 0x21), R(0, 0), W(0x0E, c.dcr), W(0x0B, 0), W(0x0A, 0), W(0x0C, 0x0C),
-                                    W(0x0D, 0x02), W(0x03, c.first), W(0x01, c.first), W(0x02, c.stop),
-                                    W(0x07, 0xFF), W(0x0F, 0x00), W(0, 0x61), W(1, s[0]), W(2, s[1]), W(3, s[2]),
-                                    W(4, s[3]), W(5, s[4]), W(6, s[5])};
-        for (unsigned i = 0; i < 8; i++) want.push_back(W(0x08 + i, 0x10 + i));
-        for (RegAccess x : {W(0x07, cur), W(0, 0x21), W(0x0F, 0x1B), W(0, 0x22)}) want.push_back(x);
-        EXPECT_EQ(WithoutReadValues(f.Trace()), want) << int(c.kind);
-        EXPECT_EQ(a.RxNextPage, cur);
-        EXPECT_EQ(a.RxCurrentPage, cur);
-        EXPECT_EQ(a.OverflowPending, 0);
+        EXPECT_EQ(WithoutReadValues(f.Trace()), SetupTrace(b, a)) << int(b.kind);
+        ExpectEmptyRing(f, b);
         EXPECT_EQ(a.InterruptsArmed, 1);
         const hw::Dp8390State& r = f.card().regs();
-        EXPECT_EQ(r.bnry, c.first);
-        EXPECT_EQ(r.curr, cur);
         EXPECT_EQ(r.tcr, 0x02);
         EXPECT_EQ(r.imr, 0x1B);
         EXPECT_TRUE(f.card().running());
@@ -70,12 +91,45 @@
         ASSERT_TRUE(CardSetup(&f.adapter()));
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(f.card().regs().mar[i], c.all ? 0xFF : 1 << i) << c.filter << " MAR" << i;
+        // Turned round on the same controller: nothing of the old hash stays.
+        f.adapter().PacketFilter = c.all ? 0x0B : 0x20;
+        ASSERT_TRUE(CardSetup(&f.adapter()));
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(f.card().regs().mar[i], c.all ? 1 << i : 0xFF) << "after " << c.filter << " MAR" << i;
+    }
+}
+
+// A reset sets up a controller that already ran: wherever the ring was, and
+// whatever the mask and the address were, all of it is programmed again.
+TEST(CardSetup, RunningControllerIsProgrammedAfresh) {
+    for (const BoardSetup& b : kBoards) {
+        CardFixture f(b.kind);
+        AdapterRecord& a = f.adapter();
+        ConfigureReceive(a);
+        ASSERT_TRUE(f.Setup());
+        hw::Dp8390State& r = f.card().regs();
+        ASSERT_EQ(r.tcr, 0x00);
+        r.bnry = (UCHAR)(b.first + 7);
+        r.curr = (UCHAR)(b.first + 9);
+        r.imr = 0x00;
+        a.RxNextPage = a.RxCurrentPage = (UCHAR)(b.first + 8);
+        a.OverflowPending = 1;
+        a.InterruptsArmed = 0;
+        for (int i = 0; i < 6; i++) a.StationAddress[i] = (UCHAR)(0x02 + 0x11 * i);
+        f.StartTrace();
+        ASSERT_TRUE(CardSetup(&a));
+        EXPECT_EQ(WithoutReadValues(f.Trace()), SetupTrace(b, a)) << int(b.kind);
+        ExpectEmptyRing(f, b);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(r.par[i], a.StationAddress[i]) << "PAR" << i;
+        EXPECT_EQ(r.tcr, 0x02);
+        EXPECT_EQ(r.imr, 0x1B);
+        EXPECT_EQ(a.InterruptsArmed, 1);
     }
 }
 
 // STP and the remote-DMA abort bit are examined after the stop, and 0xFF
 // (a card that is gone) fails; a failed check leaves everything but the
-// stop command unwritten.
+// stop command unwritten, and a setup once the card answers runs in full.
 TEST(CardSetup, AnswerCheckLooksAtStopAndAbortBits) {
     struct Case { int forced; bool ok; } cases[] = {{-1, true}, {0x23, true}, {0xFF, false},
                                                     {0x01, false}, {0x22, false}, {0x20, false}};
@@ -83,30 +137,44 @@
         CardFixture f;
         if (c.forced == 0xFF) f.card().faults().no_answer = true;
         else if (c.forced >= 0) ForceCommandAfterStop(f, (UCHAR)c.forced);
+        ConfigureReceive(f.adapter());
         f.adapter().InterruptsArmed = 0;
         f.StartTrace();
         EXPECT_EQ(CardSetup(&f.adapter()), c.ok) << c.forced;
         if (!c.ok) {
             EXPECT_EQ(WithoutReadValues(f.Trace()), (std::vector<RegAccess>{W(0, 0x21), R(0, 0)}));
             EXPECT_EQ(f.adapter().InterruptsArmed, 0);
+            f.card().faults().no_answer = false;
+            f.OnAccess(nullptr);
+            f.StartTrace();
+            EXPECT_TRUE(CardSetup(&f.adapter())) << c.forced;
         }
+        EXPECT_EQ(WithoutReadValues(f.Trace()), SetupTrace(kBoards[0], f.adapter())) << c.forced;
+        EXPECT_EQ(f.adapter().InterruptsArmed, 1);
     }
 }
 
 TEST(CardStop, WaitsForResetAtMostFourTimes) {
-    for (bool stops : {true, false}) {
+    // How many ISR reads miss RST before it shows; 4 stands for never.
+    for (unsigned misses = 0; misses <= 4; misses++) {
+        unsigned reads = 0;
         CardFixture f;
         ASSERT_TRUE(f.Setup());
-        f.card().faults().ignore_stop = !stops;
+        f.card().faults().ignore_stop = misses > 0;
+        f.OnAccess([&f, &reads, misses] {
+            RegAccess last = f.LastAccess();
+            if (last.write || last.offset != 0x07) return;
+            if (++reads == misses && misses < 4) f.card().regs().isr |= 0x80;
+        });
         f.ResetStalls();
         f.StartTrace();
         CardStop(&f.adapter());
         std::vector<RegAccess> want{W(0, 0x21), W(0x0B, 0), W(0x0A, 0)};
-        for (int i = 0; i < (stops ? 1 : 4); i++) want.push_back(R(0x07, 0));
+        for (unsigned i = 0; i < (misses < 4 ? misses + 1 : 4); i++) want.push_back(R(0x07, 0));
         want.push_back(W(0x0D, 0x02));
         want.push_back(W(0, 0x22));
         EXPECT_EQ(WithoutReadValues(f.Trace()), want);
-        EXPECT_EQ(f.StalledMicroseconds(), stops ? 0u : 2000u);
+        EXPECT_EQ(f.StalledMicroseconds(), 500u * misses);
         EXPECT_EQ(f.card().regs().tcr, 0x02);
         EXPECT_TRUE(f.card().running());
     }
@@ -160,6 +228,7 @@
     EXPECT_EQ(n.isr_calls, calls_at_fire + 1);
     EXPECT_EQ(n.held_off, held + 1);
     EXPECT_EQ(f.card().misuse().page1_in_isr, 0u);
+    ExpectEmptyRing(f, kBoards[0]);
     EXPECT_EQ(f.card().regs().tcr, 0x00);
     EXPECT_EQ(f.adapter().InterruptsArmed, 1);
     EXPECT_TRUE(f.host().problems().empty());
